The tutorial tests only ever build scenes in which all six hint overlays exist. The game allows a location to lack the overlay of a stage, and the stage's action must still mark it done there. No test covers that. Please cover locations with missing overlays: the finishing action is stored and announced once, a start with nothing to show neither finishes the stage nor uses up its hint, and a location that provides just its own stages' overlays shows exactly those. Otherwise a player could lose a hint, or see a finished one again.

Open() builds the scene for every test here. It walks the six slots, creates an object for each name in kOverlayNames, deactivates it and stores it both in the Tutorial's slot and in the overlays array. It takes only a location, so a test cannot ask for a scene where a slot stays empty. Every scene that comes out of Open() is therefore better equipped than a real location has to be.

The Tutorial component promises more than that. Its overlay slots are described as the ones the location provides, and a stage without an overlay is still marked done by its finishing action. The done flag also holds in every location. Those statements matter most when the scene that receives the action is not the scene that owns the overlay, and at present nothing checks that case.

A regression here would be easy to introduce. The slots are Ref<GameObject>, and the arrow operator of an empty Ref asserts. Someone who tidies the show and hide code could return early for an empty slot before the flag is written, and the present tests would still pass because their slots are always filled. The player would then see a hint for something already done in another location.

The smallest useful extension is to let the caller of Open() say which stages get an overlay. I make that a second parameter, provided, which defaults to kAllStages. Calls such as Open(c.location) keep their meaning and still get six overlays, so the existing cases run against the same scenes as before.

I consider a separate helper that opens a full scene and then clears some slots. It would be a poor imitation, because Open() runs a frame before it returns and a stage that opens with its location would already have been started with its overlay present. The choice has to be made inside the creation step, before the first frame. That is why the test for a provided stage sits in the slot loop itself.

The overlays array needs care because it lives in the fixture and outlasts a scene. If the loop merely skipped a stage, the entry would still point at an object of the previous scene, which the load has replaced. So the loop sets overlays[i] to nullptr first and fills it only when the stage is provided. Shown() currently dereferences that pointer directly, so it now tests the pointer and answers false for a stage that has no overlay.

Two more helpers keep the new cases readable. ShownStages() returns the stages on screen in numeric order, so a test can compare the whole screen in one go instead of a single overlay. ExpectStoredDone() compares all six stored texts with an encoded true or false. It also replaces the loop in the existing walk that checks the other stages' flags. That check is not weakened, because the helper covers those five flags and the finished one as well.

Take the Mahjong stage as an example. Its table row says it is shown at the start, needs no start event and finishes through TileTapped. With the present Open(Location::Mahjong), overlays[5] is always the object named MahjongTutorial, and Shown() goes from true to false on the tap. With Open(c.location, AllExcept(c.stage)), overlays[5] is nullptr and Shown() is false throughout, while the value under mahjongTutor must still go from an encoded false to an encoded true.

The merge stage adds a start event. In the Nurseling without its overlay, MergeAvailable has nothing to show, so ShownStages() must be the same before and after it, and mergeTutor must stay an encoded false. MergeMade then turns only that flag true. When the same location opens again with all six overlays and MergeAvailable is raised once more, the merge overlay has to stay hidden.

The opposite mistake deserves its own case. A start that finds no overlay must not use up the hint. I open each stage's location with an empty list, raise its start, and expect an empty screen. A second scene with all overlays then gets the same start, and this time the hint has to appear, with all six flags still an encoded false. A stage that opens with its location is covered too, because the frame inside Open() starts it.

Next comes the scene closest to what a location plausibly contains, namely only the overlays of its own stages. StagesOf() derives that list from kStages, so there is no second table to maintain. All start events are raised in each location, foreign ones included, and the screen must equal the location's own list. For the Laboratory that means the tap and DNA hints together. I raise only the location's own finishing actions afterwards, because whether each foreign action is heard in each location is a separate question that I do not want to settle here.

The comparison for the Laboratory relies on the DNA hint leaving the tap overlay up. I am comfortable with that, since Tutorial hides an overlay only by marking its stage done, and the existing walk already requires that no other flag changes. The same fact explains why the case with a single missing overlay remembers the screen after opening: the tap hint may be there before the DNA stage starts.

The last case covers the announcement. OnStageFinished is meant to be raised once per stage, ever, and its listener should not depend on an overlay being present. I go through the six stages without clearing the store, open each location with no overlays at all, and raise each finishing action twice. The collected list must equal kAllStages, so a missing or a repeated announcement fails the comparison, as does one out of order.

What remains to be confirmed is the implementation of Tutorial, which probably tests the slot once for both showing and hiding. If only the hiding path did so, the new starts would trip the assertion in Ref, and that would be a real defect and not a fault of the tests. The five locations become a shared kLocations, since the case with all stages done already walks the same five and two copies could drift apart.

@@ -4,11 +4,14 @@
  * location while the store lives on, so opening twice acts as a restart and ClearStore() as a
  * first launch. Tests then raise the static game events and compare the overlays with the stored
  * flags. The table of stages supplies the events for the tests that walk through all of them.
+ * A scene gets all six overlays unless the test lists the stages to provide: a location may lack
+ * the overlay of a stage, and the stage's action has to finish it there all the same.
  */
 #include "shell/Tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -41,6 +44,29 @@
                                    "MergeTutorial", "LibraryTutorial", "MahjongTutorial"};
 constexpr std::array kKeys{"tapTutor",   "dnaBuyTutor",  "incubatorTutor",
                            "mergeTutor", "libraryTutor", "mahjongTutor"};
+
+using StageList = std::vector<TutorialStage>;
+
+// Every stage in numeric order, without the end marker.
+const StageList kAllStages = [] {
+    StageList stages;
+    for (int i = 0; i < Tutorial::kStageCount; ++i)
+        stages.push_back(static_cast<TutorialStage>(i));
+    return stages;
+}();
+
+bool Contains(const StageList& stages, TutorialStage stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+StageList AllExcept(TutorialStage missing) {
+    StageList stages;
+    for (TutorialStage stage : kAllStages) {
+        if (stage != missing)
+            stages.push_back(stage);
+    }
+    return stages;
+}
 
 // The events a stage listens to, raised as their senders raise them.
 void MergeAvailable(Tutorial& tutorial) {
@@ -79,8 +105,9 @@
         Debug::TakeLines();
     }
 
-    // A location with its Tutorial and all six overlays, hidden as a scene authors them.
-    Tutorial& Open(Location location) {
+    // A location with its Tutorial and the overlays of the provided stages, hidden as a scene
+    // authors them. The Tutorial's slot for any other stage stays empty.
+    Tutorial& Open(Location location, StageList provided = kAllStages) {
         engine.LoadSceneNow(0);
         Scene& scene = engine.scene();
         Tutorial* tutorial = nullptr;
@@ -95,7 +122,11 @@
                 &tutorial->mergeMonstersTutorial, &tutorial->libraryTutorial, &tutorial->mahjongTutorial};
             for (size_t i = 0; i < slots.size(); ++i) {
                 // The array is overwritten at each call, so Shown() looks at the overlays of the
-                // latest scene only.
+                // latest scene only. A stage that is not provided must not keep the pointer of an
+                // earlier scene, so its entry becomes null.
+                overlays[i] = nullptr;
+                if (!Contains(provided, static_cast<TutorialStage>(i)))
+                    continue;
                 overlays[i] = &scene.CreateObject(kOverlayNames[i]);
                 overlays[i]->SetActive(false);
                 *slots[i] = overlays[i];
@@ -110,7 +141,27 @@
         for (const std::string& key : store.Keys())
             store.DeleteKey(key);
     }
-    bool Shown(TutorialStage stage) const { return overlays[static_cast<size_t>(stage)]->activeSelf(); }
+    // False for a stage whose overlay the scene does not provide.
+    bool Shown(TutorialStage stage) const {
+        const GameObject* overlay = overlays[static_cast<size_t>(stage)];
+        return overlay != nullptr && overlay->activeSelf();
+    }
+    // The stages on screen, in numeric order.
+    StageList ShownStages() const {
+        StageList shown;
+        for (TutorialStage stage : kAllStages) {
+            if (Shown(stage))
+                shown.push_back(stage);
+        }
+        return shown;
+    }
+    // Compares all six stored flags: true for the stages in the list, false for the others.
+    void ExpectStoredDone(const StageList& done) const {
+        for (TutorialStage stage : kAllStages) {
+            EXPECT_EQ(Stored(stage), Utils::EncodeBoxed(Contains(done, stage)))
+                << kKeys[static_cast<size_t>(stage)];
+        }
+    }
     // Returns the raw stored text, which tests compare with an encoded boolean; this pins the
     // saved format as well as the value.
     std::string Stored(TutorialStage stage) const {
@@ -149,6 +200,19 @@
     {TutorialStage::MahjongTutorial, Location::Mahjong, true, nullptr, TileTapped},
 };
 
+constexpr std::array kLocations{Location::Laboratory, Location::Incubator, Location::Nurseling,
+                                Location::Library, Location::Mahjong};
+
+// The stages whose events occur in the location, in the order of the table.
+StageList StagesOf(Location location) {
+    StageList stages;
+    for (const StageCase& c : kStages) {
+        if (c.location == location)
+            stages.push_back(c.stage);
+    }
+    return stages;
+}
+
 TEST_F(TutorialTest, EachStageIsShownOnItsEventAndFinishedForGoodOnItsAction) {
     for (const StageCase& c : kStages) {
         SCOPED_TRACE(kOverlayNames[static_cast<size_t>(c.stage)]);
@@ -170,12 +234,7 @@
         // Finishing does not move on to the next stage; Stage() still names the one just finished.
         EXPECT_EQ(tutorial.Stage(), c.stage);
         // No other stage was touched.
-        for (int other = 0; other < Tutorial::kStageCount; ++other) {
-            if (other != static_cast<int>(c.stage)) {
-                EXPECT_EQ(Stored(static_cast<TutorialStage>(other)), Utils::EncodeBoxed(false))
-                    << kKeys[other];
-            }
-        }
+        ExpectStoredDone({c.stage});
 
         // After a restart the situation comes again; the hint does not.
         Tutorial& again = Open(c.location);
@@ -183,6 +242,78 @@
             c.start(again);
         EXPECT_FALSE(Shown(c.stage));
         EXPECT_TRUE(Tutorial::IsStageDone(c.stage));
+    }
+}
+
+// Only the overlay of the stage under test is missing. Its action still finishes it, and a later
+// scene that does provide the overlay keeps it hidden.
+TEST_F(TutorialTest, AStageWithoutItsOverlayIsStillFinishedForGoodOnItsAction) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(kOverlayNames[static_cast<size_t>(c.stage)]);
+        ClearStore();
+        Tutorial& tutorial = Open(c.location, AllExcept(c.stage));
+        // Not always empty: the DNA stage shares its location with the tap stage, whose overlay is
+        // up from the start.
+        const StageList atStart = ShownStages();
+        if (c.start)
+            c.start(tutorial);
+        // A start with nothing to show switches on no other overlay and finishes nothing.
+        EXPECT_EQ(ShownStages(), atStart);
+        EXPECT_FALSE(tutorial.IsDone(c.stage));
+        ExpectStoredDone({});
+
+        c.finish(tutorial);
+        EXPECT_EQ(ShownStages(), atStart);
+        EXPECT_TRUE(tutorial.IsDone(c.stage));
+        EXPECT_EQ(tutorial.Stage(), c.stage);
+        ExpectStoredDone({c.stage});
+
+        Tutorial& again = Open(c.location);
+        if (c.start)
+            c.start(again);
+        EXPECT_FALSE(Shown(c.stage));
+    }
+}
+
+// The player has seen nothing yet, so the hint is still due once a scene provides its overlay.
+TEST_F(TutorialTest, AStartWithoutAnOverlayDoesNotUseUpTheHint) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(kOverlayNames[static_cast<size_t>(c.stage)]);
+        ClearStore();
+        Tutorial& bare = Open(c.location, {});
+        if (c.start)
+            c.start(bare);
+        EXPECT_TRUE(ShownStages().empty());
+
+        Tutorial& full = Open(c.location);
+        if (c.start)
+            c.start(full);
+        EXPECT_TRUE(Shown(c.stage));
+        ExpectStoredDone({});
+    }
+}
+
+// Each location has the overlays of its own stages only, while the start events of all stages are
+// raised in it.
+TEST_F(TutorialTest, ALocationShowsExactlyTheOverlaysItProvides) {
+    for (Location location : kLocations) {
+        SCOPED_TRACE(static_cast<int>(location));
+        ClearStore();
+        const StageList own = StagesOf(location);
+        Tutorial& tutorial = Open(location, own);
+        for (const StageCase& c : kStages) {
+            if (c.start)
+                c.start(tutorial);
+        }
+        EXPECT_EQ(ShownStages(), own);
+        ExpectStoredDone({});
+
+        for (const StageCase& c : kStages) {
+            if (c.location == location)
+                c.finish(tutorial);
+        }
+        EXPECT_TRUE(ShownStages().empty());
+        ExpectStoredDone(own);
     }
 }
 
@@ -225,8 +356,7 @@
 TEST_F(TutorialTest, AfterAllSixStagesNoOverlayIsEverSwitchedOn) {
     for (const char* key : kKeys)
         store.SetString(key, Utils::EncodeBoxed(true));
-    for (Location location : {Location::Laboratory, Location::Incubator, Location::Nurseling,
-                              Location::Library, Location::Mahjong}) {
+    for (Location location : kLocations) {
         Tutorial& tutorial = Open(location);
         // Every start event is raised in every listed location, including those that belong
         // elsewhere.
@@ -292,5 +422,19 @@
     EXPECT_EQ(finished, (std::vector{TutorialStage::TapTutorial, TutorialStage::DNABuyTutorial}));
 }
 
+// The store is kept from one location to the next, as in one game, and no scene has any overlay.
+TEST_F(TutorialTest, StagesWithoutOverlaysAreAnnouncedOnceEach) {
+    StageList finished;
+    Subscription listen(Tutorial::OnStageFinished, [&](TutorialStage stage) { finished.push_back(stage); });
+    for (const StageCase& c : kStages) {
+        Tutorial& tutorial = Open(c.location, {});
+        c.finish(tutorial);
+        c.finish(tutorial);
+    }
+    // The table lists the stages in numeric order, so the announcements come in that order too.
+    EXPECT_EQ(finished, kAllStages);
+    ExpectStoredDone(kAllStages);
+}
+
 }  // namespace
 }  // namespace Pelotrix
